The resume test checks a changed Last-Modified, but it always saves the server's real file size in the fingerprint. So a downloader that stopped comparing the saved size would still pass, and could join bytes of two different files. Please cover fingerprints whose time stamp matches but whose saved size is larger or smaller than the file's, for a partial target and for a full-length one.

FileDownloader promises to continue a partial target only when both the server's Last-Modified text and the size match the fingerprint. The table in this test exercises just the first half of that promise. Whenever a case has a stamp, the loop calls SaveFingerPrint with a fixed 5000, which is the real size of the served file, and the comment above the call says so openly. The saved size therefore never disagrees with the server, and a regression that dropped the size comparison would go unnoticed. That matters because Last-Modified has a resolution of one second, so a file can be replaced by one of another length under the same stamp.

The saved size has to become something a case can choose. I put it in Case as a last member, savedSize, with a default of 5000. The rows that already exist then keep their text and save exactly what they save today, including the row with the 6000 byte target. A column directly beside stamp would read slightly better, but it would force a value into each row, even into the rows with a null stamp where no fingerprint is written. A separate test would have to repeat the set-up and the expectations that the table already shares.

Three cases seem worth having. Two start from 1000 bytes with kNginxStamp and save 6000 and 4000, because a comparison that only looked in one direction would pass with one of them alone. The third has a target of 5000 bytes and a saved size of 6000. Its length equals the server's size, so it is the case where a missing check would skip the body altogether and accept whatever is on disk.

With 1000 bytes, kNginxStamp and a saved 5000, the resume case expects 4000 received bytes and a 206 reply for bytes=1000-. With the saved size at 6000 instead, the new case expects 5000 received bytes and a plain 200 without a range. For the full-length target, a saved 5000 gives 0 received bytes and only the HEAD request, while a saved 6000 gives 5000 bytes and a second, plain request. The bytes written beforehand are a true beginning of the served pattern, so the final content would be right even after a wrong resume. The received count and the request list are what expose the fault, and each new row sets both.

The new rows go before the case without a fingerprint. That case relies on the download before it having completed and left no fingerprint, and the new downloads complete as well, so the order remains sound. Two comments need to follow the change: the one above the table, which speaks only of a matching stamp, and the one at SaveFingerPrint, which claims 5000 for every case. The downloader itself needs no change, since its documented rule already covers these inputs.

@@ -148,16 +148,19 @@
         const char* stamp;       // the fingerprint's time stamp; null: no fingerprint
         std::int64_t downloaded; // bytes this download receives
         std::vector<std::string> requests;
+        // The fingerprint's file size; unused without a stamp. The default is the size the server
+        // reports, so a case names it only to make it differ.
+        std::int64_t savedSize = 5000;
     };
     // One request for the size (HEAD), then one for the body: the whole file,
     // or the rest of a partial one; none for a complete target.
     const std::string a = "/files/a.bin";
     const std::string size = a + " 200 - HEAD";
-    // With 1000 of 5000 bytes and a matching stamp, the body request asks for bytes=1000- and
+    // With 1000 of 5000 bytes and a matching fingerprint, the body request asks for bytes=1000- and
     // receives 4000. A server that ignores the range answers 200 and all 5000 count as received. A
-    // different stamp, a target longer than the file or a missing fingerprint leads to a plain
-    // request without a range. Only a target of full length with a matching stamp needs no body
-    // request.
+    // different stamp or saved size, a target longer than the file or a missing fingerprint leads
+    // to a plain request without a range. Only a target of full length with a matching stamp and
+    // saved size needs no body request.
     const Case cases[] = {
         {"resume", "/files/a.bin", 1000, kNginxStamp, 4000, {size, a + " 206 bytes=1000-"}},
         {"server ignores ranges",
@@ -174,6 +177,27 @@
          {size, a + " 200 -"}},
         {"partial longer than the file", "/files/a.bin", 6000, kNginxStamp, 5000, {size, a + " 200 -"}},
         {"complete target", "/files/a.bin", 5000, kNginxStamp, 0, {size}},
+        {"saved size larger than the file",
+         "/files/a.bin",
+         1000,
+         kNginxStamp,
+         5000,
+         {size, a + " 200 -"},
+         6000},
+        {"saved size smaller than the file",
+         "/files/a.bin",
+         1000,
+         kNginxStamp,
+         5000,
+         {size, a + " 200 -"},
+         4000},
+        {"complete target with another saved size",
+         "/files/a.bin",
+         5000,
+         kNginxStamp,
+         5000,
+         {size, a + " 200 -"},
+         6000},
         {"complete target without fingerprint", "/files/a.bin", 5000, nullptr, 5000, {size, a + " 200 -"}},
         {"no target", "/files/a.bin", 0, nullptr, 5000, {size, a + " 200 -"}},
     };
@@ -191,9 +215,9 @@
         }
         if (c.stamp != nullptr)
         {
-            // The saved size is 5000 in every case, even for the 6000 byte target, so only the
-            // stamp and the target's real length decide the outcome.
-            DownloadData::SaveFingerPrint(m_dest, c.stamp, 5000);
+            // The saved size is the file's real 5000 unless the case gives another, even for the
+            // 6000 byte target, so that no case has two reasons to start again from zero.
+            DownloadData::SaveFingerPrint(m_dest, c.stamp, c.savedSize);
         }
         FileDownloader downloader;
         const Outcome outcome = DownloadOnce(downloader, s_nginx->Url(c.path), m_dest);
